The label run tests say almost nothing about where labels land on the paper. The scripted print dialog always starts at column 1, row 1, and only the height of the address lines is checked. A run could ignore the starting place, mix up neighbouring labels or misplace a new sheet unnoticed, and the operator would waste label stock. Please cover the position of printed labels: starting column and row, several labels across, continuing on a second sheet and the reported sheet count, the stock's margins and gaps with the printer's unreachable edge, and labels written to a PDF file.

What a label run must get right, besides the customers and their addresses, is the spot on the sheet. Label stock is die-cut, so a correct address printed one label too far to the right is as useless as a wrong address. The tests here check the texts with care, but they say very little about the position of those texts.

The first cause is in the fixture. `DialogChooses` takes only `ok`, and when `ok` is true its stand-in always calls `AcceptLabPrint` with "1" and "1". Every run that goes through this helper therefore starts on the first label of the sheet, and a half-used sheet, which is the reason the dialog has a starting column and row, is not exercised by it.

The second cause is the position check in the address test. It walks the recorded operations and compares `rect.y()` with 100 times the index. It does not look at the horizontal position or at the sheet. The loop condition also ends the walk at the first operation that is not a text, so if a job began with another operation, the loop would check nothing and still pass.

One example shows the gap. The address by company of the first customer prints two texts, and the present loop expects y 0 and then y 100. If both texts were drawn at x 1500 instead of x 0, the two comparisons would still succeed. With the new check, the expected places are sheet 1 at 0,0 and sheet 1 at 0,100, so x 1500 fails on both lines.

I want one notion of position that all these tests share. `Place` holds a sheet number and the top-left corner of a text, and its default sheet 0 means that the text was not printed. I give it a `PrintTo`, because googletest would otherwise show a mismatch as raw bytes, and a reader needs the sheet and the two coordinates to see what went wrong.

`PlaceOf` finds a text in the last print job and counts the `kNewPage` operations before it. I prefer searching by text to indexing the recorded operations, because the order in which a row of several labels is drawn, line by line or label by label, is not something these tests should fix. The search returns the first match, so the new cases give every customer a different text.

The expected side comes from `LabelAt`, which turns a sheet, column, row and address line into pixels. The stock used by these tests is 180 by 72 points, and the recording canvas works at 600 dpi, so a label is 1500 by 600 pixels. An address line is 100 pixels high at the canvas's 10 point font. I could ask `WorkOutLayout` for these figures instead, but then a mistake in the layout would appear on both sides of the comparison and cancel out.

`DialogChooses` gains a column and a row that default to "1". The existing calls with one argument keep their meaning, and a new test can type any starting place. They stay texts, since `AcceptLabPrint` takes the two fields as the operator typed them.

The main new test uses three labels across and a page 2000 pixels high. Three rows of 600 pixels fit on it with 200 pixels to spare, so a run reaches a second sheet with only four customers. The spare height also keeps the case away from an exact fit, where rounding would decide the number of rows.

Starting at column 3, row 3 is the most telling case. The first label takes the last place on sheet 1, at 3000,1200, and the other three fill the first row of sheet 2 at x 0, 1500 and 3000. The stand-in as it is now cannot type that start. The test also pins the recorded page count and the closing status text, which must both speak of two sheets. Starting at column 9 checks that the column is held to 3 when the labels are actually printed.

Several labels across bring another risk, because a row is buffered before it is printed. I add a run with two addresses of three lines side by side, followed by an address of one line in the next row. Each line must sit under its own name. The total must be seven texts, because a row buffer that was not cleared would print old company lines again in the second row. The company lines are 25 and 26 characters long, so I expect the postcode to take a line of its own, as it does for the 26-character company in the address test.

Margins and gaps need their own case, because the other stocks leave them at zero. A left margin of 18 points is 150 pixels and a top margin of 36 points is 300 pixels. With an unreachable edge of 60 by 100 pixels, the first label belongs at 90,200. With an edge of 200 by 400 pixels both margins would go negative, and the layout's documented rule is that none falls below 0, so the label belongs at 0,0. The gaps make the step 1575 pixels across and 750 pixels down in all three cases.

The PDF case already checks the path and the order of the questions. I extend it with the place of each label, because a job written to a file is laid out with the same page metrics as the printer's. Its two customers must come out at 0,0 and 0,600.

The rewritten address check loses nothing. The texts of the job are compared with `c.expected` just before it, so looking up each expected text covers the same lines at the same heights, and adds the left edge and the sheet. All the new expectations rest on the documented behaviour of the label run and the dialog, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The label runs from a data directory: which customers each kind labels
-// and in which order, the address on a label, the print dialog's choices,
-// where the labels go without a printer, and what the operator is told.
+// and in which order, the address on a label, the labels' places on the
+// sheets, the print dialog's choices, where the labels go without a printer,
+// and what the operator is told.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "../common/CustomerData.h"
 #include "../common/DataDirFixture.h"
@@ -24,6 +26,23 @@
   stock.Height = 72;
   stock.NAcross = across;
   return stock;
+}
+
+// Where a text was printed: its sheet, from 1 (0: not printed), and its
+// top-left corner in pixels.
+struct Place {
+  int sheet = 0;
+  QPoint at;
+  bool operator==(const Place&) const = default;
+  friend void PrintTo(const Place& place, std::ostream* os) {
+    *os << "sheet " << place.sheet << " at " << place.at.x() << "," << place.at.y();
+  }
+};
+
+// The place of an address line (from 0) on the label at this column and row
+// (from 1): a Stock() label is 1500 by 600 pixels at 600 dpi.
+Place LabelAt(int sheet, int column, int row, int line = 0) {
+  return {sheet, QPoint(1500 * (column - 1), 600 * (row - 1) + 100 * line)};
 }
 
 class LabelRunsTest : public DataDirFixture {
@@ -35,12 +54,12 @@
     scripted_.SetHasPrinter(true);
     DialogChooses(true);
   }
-  // The print dialog takes the stock it offers, from column 1, row 1 (ok),
-  // or is cancelled.
-  void DialogChooses(bool ok) {
-    scripted_.OnModal(WindowId::kLabPrint, [ok] {
+  // The print dialog takes the stock it offers, from the column and row typed
+  // (ok), or is cancelled.
+  void DialogChooses(bool ok, const QString& column = "1", const QString& row = "1") {
+    scripted_.OnModal(WindowId::kLabPrint, [ok, column, row] {
       const int stock = labels::OpenLabPrint().selected;
-      return ok && labels::AcceptLabPrint(stock, "1", "1") ? 1 : 0;
+      return ok && labels::AcceptLabPrint(stock, column, row) ? 1 : 0;
     });
   }
   // Runs the labels; the texts printed by the run's job (if any).
@@ -50,6 +69,18 @@
     EXPECT_LE(scripted_.PrintJobs().size(), jobs + 1);
     return scripted_.PrintJobs().size() > jobs ? scripted_.PrintJobs().back().recording->Texts()
                                                : QStringList();
+  }
+  // Where the last job first printed this text.
+  Place PlaceOf(const QString& text) const {
+    if (scripted_.PrintJobs().empty()) return {};
+    int sheet = 1;
+    for (const auto& op : scripted_.PrintJobs().back().recording->ops) {
+      if (op.kind == platform::RecordingCanvas::Op::kNewPage) ++sheet;
+      if (op.kind == platform::RecordingCanvas::Op::kText && op.text == text) {
+        return {sheet, op.rect.topLeft()};
+      }
+    }
+    return {};
   }
   QStringList Informed() const {
     QStringList texts;
@@ -125,11 +156,90 @@
     Settings.ByCust = c.by_cust;
     ScriptChoices(scripted_, {c.record}, {});
     EXPECT_EQ(Run(labels::kSelectedCustomers), c.expected);
-    // Line by line, 100 pixels apart.
-    const auto& ops = scripted_.PrintJobs().back().recording->ops;
-    for (size_t i = 0; i < ops.size() && ops[i].kind == platform::RecordingCanvas::Op::kText; ++i) {
-      EXPECT_EQ(ops[i].rect.y(), 100 * static_cast<int>(i));
+    // Line by line, 100 pixels apart, from the first label's corner.
+    for (int i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(PlaceOf(c.expected[i]), LabelAt(1, 1, 1, i));
     }
+  }
+}
+
+TEST_F(LabelRunsTest, LabelsRunAcrossAndDownFromTheStartingPlace) {
+  AddLabelStocks({Stock("Three across", 3)});
+  AddCustomers({{1, "Able", "", "", 1, "3000"},
+                {2, "Baker", "", "", 1, "2000"},
+                {3, "Cole", "", "", 1, "1000"},
+                {4, "Dunn", "", "", 1, "4000"}});
+  const QStringList texts = {"Able  3000", "Baker  2000", "Cole  1000", "Dunn  4000"};
+  platform::RecordingCanvas::Metrics metrics;
+  metrics.page = QSize(4800, 2000);  // three rows of labels, 200 pixels to spare
+  scripted_.SetPageMetrics(metrics);
+  const struct {
+    const char* column;
+    const char* row;
+    std::vector<Place> expected;  // of each text
+    int sheets;
+  } cases[] = {
+      {"1", "1", {LabelAt(1, 1, 1), LabelAt(1, 2, 1), LabelAt(1, 3, 1), LabelAt(1, 1, 2)}, 1},
+      {"2", "1", {LabelAt(1, 2, 1), LabelAt(1, 3, 1), LabelAt(1, 1, 2), LabelAt(1, 2, 2)}, 1},
+      {"3", "3", {LabelAt(1, 3, 3), LabelAt(2, 1, 1), LabelAt(2, 2, 1), LabelAt(2, 3, 1)}, 2},
+      // The column is held to the three across.
+      {"9", "1", {LabelAt(1, 3, 1), LabelAt(1, 1, 2), LabelAt(1, 2, 2), LabelAt(1, 3, 2)}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("from column ") + c.column + ", row " + c.row);
+    scripted_.ClearRecords();
+    DialogChooses(true, c.column, c.row);
+    ScriptChoices(scripted_, {1, 2, 3, 4}, {});
+    ASSERT_EQ(Run(labels::kSelectedCustomers), texts);
+    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(PlaceOf(texts[i]), c.expected[i]);
+    EXPECT_EQ(scripted_.PrintJobs().back().recording->pages, c.sheets);
+    EXPECT_EQ(scripted_.ProgressTexts(), QStringList{labels::LabelSummary(4, c.sheets)});
+  }
+}
+
+TEST_F(LabelRunsTest, AddressLinesStayOnTheirOwnLabel) {
+  AddLabelStocks({Stock("Two across", 2)});
+  AddCustomers({{1, "Able", "", "Company of the left label", 1, "3000"},
+                {2, "Baker", "", "Company of the right label", 1, "2000"},
+                {3, "Cole", "", "", 1, "1000"}});
+  const QString indent(20, ' ');
+  const QStringList left = {"Able", "Company of the left label", indent + "3000"};
+  const QStringList right = {"Baker", "Company of the right label", indent + "2000"};
+  ScriptChoices(scripted_, {1, 2, 3}, {});
+  // Three lines, three lines and one: nothing of the first row comes again.
+  EXPECT_EQ(Run(labels::kSelectedCustomers).size(), 7);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(PlaceOf(left[line]), LabelAt(1, 1, 1, line));
+    EXPECT_EQ(PlaceOf(right[line]), LabelAt(1, 2, 1, line));
+  }
+  EXPECT_EQ(PlaceOf("Cole  1000"), LabelAt(1, 1, 2));
+}
+
+TEST_F(LabelRunsTest, MarginsAndGapsOfTheStockMoveTheLabels) {
+  LabelRecord spaced = Stock("Spaced", 2);
+  spaced.LeftM = 18;  // 150 pixels
+  spaced.TopM = 36;   // 300 pixels
+  spaced.HGap = 9;    // 75 pixels
+  spaced.VGap = 18;   // 150 pixels
+  AddLabelStocks({spaced});
+  AddCustomers({{1, "Able", "", "", 1, "3000"},
+                {2, "Baker", "", "", 1, "2000"},
+                {3, "Cole", "", "", 1, "1000"}});
+  // The edge the printer cannot reach comes off the margins, down to 0.
+  const struct {
+    QPoint edge;
+    QPoint first;
+  } cases[] = {{{0, 0}, {150, 300}}, {{60, 100}, {90, 200}}, {{200, 400}, {0, 0}}};
+  for (const auto& c : cases) {
+    platform::RecordingCanvas::Metrics metrics;
+    metrics.printing_offset = c.edge;
+    metrics.paper = metrics.page + QSize(2 * c.edge.x(), 2 * c.edge.y());
+    scripted_.SetPageMetrics(metrics);
+    ScriptChoices(scripted_, {1, 2, 3}, {});
+    EXPECT_EQ(Run(labels::kSelectedCustomers).size(), 3);
+    EXPECT_EQ(PlaceOf("Able  3000"), (Place{1, c.first}));
+    EXPECT_EQ(PlaceOf("Baker  2000"), (Place{1, c.first + QPoint(1575, 0)}));
+    EXPECT_EQ(PlaceOf("Cole  1000"), (Place{1, c.first + QPoint(0, 750)}));
   }
 }
 
@@ -171,6 +281,10 @@
     EXPECT_EQ(Run(labels::kSelectedCustomers), c.printed);
     EXPECT_EQ(Informed(), c.informed.isEmpty() ? QStringList() : QStringList{c.informed});
     if (c.printed.isEmpty()) continue;
+    // The file takes the labels where a printer would, one below the other.
+    for (int i = 0; i < c.printed.size(); ++i) {
+      EXPECT_EQ(PlaceOf(c.printed[i]), LabelAt(1, 1, i + 1));
+    }
     // The PDF file is asked for before any customer is picked.
     EXPECT_EQ(scripted_.PrintJobs().back().pdf_path, c.file);
     EXPECT_EQ(scripted_.Requests()[0].kind, platform::ScriptedPlatform::Kind::kSaveFile);
